When the system refuses to start the background thread, asking for memory to be faulted in throws std::system_error into the code that is filling a store. Prefaulting only saves time, so such a refusal should leave the caller running, with the memory faulting in as it is written.

Add starts the worker on first use, by assigning a std::thread to worker_ while it holds mutex_. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance under a tight process or container limit. Nothing in Add catches it, so it passes to whoever asked for the prefault. The record store and the entity sources make that request for buffers they are about to fill, and they probably do not expect a performance hint to throw. A run that could finish with ordinary page faults can then fail.

I want to handle this where the thread is started, because only that place knows that the failure is harmless. Catching it in each caller would repeat the same decision. A small StartWorker that reports success as a bool keeps the try block out of Add. I catch std::system_error alone, since that is how a refused thread is reported; running out of memory is a different condition and still propagates.

The range must not be queued when there is no worker. Nobody would take it out of ranges_, and a wait for the queue to drain would probably hang. Add therefore returns before push_back. Because worker_ stays not joinable after a failed start, the next call to Add tries again, so a temporary shortage does not switch prefaulting off for the rest of the run.

Take an 8 MiB range passed to Add as the first request while thread creation fails with resource_unavailable_try_again. Under the present lines the exception leaves Add and ranges_ stays empty. Under the new lines ranges_ also stays empty, but Add returns normally. If a second range arrives once threads are available, the worker starts and that range is queued. A test could lower the thread limit in a child process, then check that the request returns, that waiting returns too, and that the memory is still writable; such a limit may not bind a privileged user, so that has to be checked first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ovix {
@@ -31,7 +32,9 @@
   void Add(std::uintptr_t begin, std::uintptr_t end) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+      // A range queued with no thread to take it would stay queued for
+      // good, so it is dropped instead.
+      if (!worker_.joinable() && !StartWorker()) return;
       ranges_.push_back({begin, end});
     }
     ready_.notify_all();
@@ -47,6 +50,18 @@
     std::uintptr_t begin;
     std::uintptr_t end;
   };
+
+  // Starts the thread, with mutex_ held; false if the system refuses one.
+  // Faulting in ahead only saves time, so that is no error: the memory
+  // faults in as it is written, and the next range tries again.
+  bool StartWorker() {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
